run_curl sends the whole input to curl before it reads anything curl prints. If the input is larger than a pipe holds and curl answers while it is still reading, for example in a streamed upload, both processes wait on each other and the call never returns. Input of any size should work: curl's output and error text should be gathered while the input is still being sent, and the answer size limit should apply during that time too. A curl that stops reading early must still be harmless, and short or empty input must give what it gives today.

Today run_curl hands the input to write_input, closes the write end of the pipe, and only then sets up the poll over curl's standard output and standard error. The three streams are therefore handled in two phases: first everything goes in, then everything comes out. That order is safe only while the whole input fits in the pipe, or while curl prints little before it has read to the end of its input.

The trouble lies in the loop inside write_input. It calls write on a blocking descriptor until the text is empty, and nothing reads the other two pipes in the meantime. If curl fills its standard output pipe, it blocks in its own write and stops reading its input. Our write then blocks as soon as the input pipe is full, and neither side can move again.

The one caller I know of, in client.cpp, passes a single configuration line with an authorization header, so it stays far below any pipe's capacity. The function itself takes a string_view of any length, however, and the arguments are free, so a request body on standard input is a natural next use. I want that to work before somebody depends on it, because a silent hang is hard to diagnose.

Take a concrete case: a curl that copies its input to its output, given 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child copies until 65536 bytes sit unread in the output pipe, and then it blocks. The input pipe fills next, and write_input sleeps with most of the text unsent. The poll loop is never reached, so the call does not return.

With the new lines, the same 1 MiB goes out in pieces. When the input pipe has room, write_some sends what fits and shortens the view. When the output pipe has data, read_some drains it, which lets the child go on reading. The outcome holds the full 1 MiB, because that is below kMaxAnswerBytes, and the input pipe is closed once the view is empty.

The poll loop already copes with several descriptors and already treats a negative one as finished, so the input belongs there as a third entry that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need joining on every way out, including the failure paths, and the SIGPIPE handling would have to move to that thread. Writing the input to a temporary file would avoid the pipe, but it would put the authorization header on disk.

Polling alone is not enough, since a blocking write of a large text sleeps until all of it is accepted, even when poll has reported room. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in.fds[1] rather than passing it to pipe2, because pipe2 would apply it to both ends, and a curl that finds its standard input non-blocking could see EAGAIN where it expects to wait. The two ends have separate status flags, so the child's end stays as it was.

That fcntl call can fail in principle, and going on with a blocking descriptor would quietly bring the hang back. I return the failure through curl_error and common::system_error, in the same form as the pipe2 failure just above it. This happens before the spawn settings are even made, so there is no child to stop, and the Pipe destructors close the descriptors.

SIGPIPE needs the same care as before, only now around many short writes instead of one long loop. I move the blocking, the sigtimedwait drain and the restoring of the mask into a small struct, PipeSignalHeld, whose destructor does the last two steps. This matters for errno as well: write_some works out its return value from errno before the destructor runs, so sigtimedwait failing with EAGAIN when no signal is pending cannot disturb the decision.

write_some follows the convention of read_some: true means the stream is still in use, and false means it is finished. EINTR and EAGAIN give true, so the loop simply polls again. Any other failure gives false, and that includes EPIPE from a child that has ended. As in write_input, the failed write is not reported, because curl's own exit then tells the story.

When write_some returns false, the loop closes the write end and marks its entry with -1. Marking it alone would not do, since a child that reads to the end of its input would wait forever for an end that never comes. If the child exits without reading everything, poll reports an error condition on the write end, revents is not zero, the next write fails with EPIPE, and the entry is retired in the same way.

Empty input deserves its own line. Today write_input does nothing for an empty text and the pipe is closed straight away, so I keep that by closing it before the array is filled. in.fds[1] is then already -1, and poll passes over the entry. A short input such as the 60 or so bytes of a header line is written in full by a single write_some call once poll reports room, and the pipe is closed right after it.

The loop now runs until input, output and error are all finished, or until the answer is too large. The size check sits at the end of every round, so an oversized answer is noticed while input is still unsent, whereas today the check cannot happen before the last byte has gone in. With three entries, bare indices 0 and 1 become easy to misread, so I name the positions kInput, kOutput and kError, and I ask std::ranges::any_of whether any entry is open, which needs the algorithm header.

Tests can put a small script named curl first on PATH. If it runs cat, 1 MiB of input should come back unchanged with exit code 0, and an input somewhat above kMaxAnswerBytes should end in the too-large failure rather than a hang. If it exits at once without reading, 1 MiB of input should give its exit code and leave the test process alive, which pins the SIGPIPE handling. Empty input to cat should return promptly with empty output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+
+// The child's standard streams, in the order run_curl polls them.
+enum Stream : std::size_t { kInput, kOutput, kError, kStreams };
 
 // A pipe whose ends are closed when this goes, unless let go of before.
 struct Pipe {
@@ -54,25 +58,36 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// Writes the text to the child's standard input. A child that already ended makes the write
-// fail with EPIPE; the SIGPIPE that comes with it is held back on this thread and taken away,
-// so it reaches neither the program nor its other threads. Nothing is reported: curl then fails
-// on its own.
-void write_input(int fd, std::string_view text) {
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  const timespec no_wait{0, 0};
-  while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+// Holds SIGPIPE back on this thread while it lives. One that a write raised meanwhile is taken
+// away before the thread's signal mask is put back, so it reaches neither the program nor its
+// other threads.
+struct PipeSignalHeld {
+  sigset_t pipe_signal{};
+  sigset_t before{};
+  PipeSignalHeld() {
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  }
+  ~PipeSignalHeld() {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+};
+
+// Writes what the child's standard input takes now and drops it from the text; false when
+// nothing is left to write or on a failure. A child that already ended makes the write fail
+// with EPIPE. Nothing is reported: curl then fails on its own.
+bool write_some(int fd, std::string_view& text) {
+  const PipeSignalHeld held;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  text.remove_prefix(static_cast<std::size_t>(n));
+  return !text.empty();
 }
 
 // The children running now, for a program that ends while they run (end_curl_children).
@@ -112,6 +127,12 @@
   Pipe in, out, err;
   for (Pipe* pipe : {&in, &out, &err}) {
     if (::pipe2(pipe->fds.data(), O_CLOEXEC) != 0) return std::unexpected(curl_error(common::system_error(errno)));
+  }
+
+  // Only this end: the child's own end of the pipe stays blocking, as curl expects it.
+  const int in_flags = ::fcntl(in.fds[1], F_GETFL);
+  if (in_flags < 0 || ::fcntl(in.fds[1], F_SETFL, in_flags | O_NONBLOCK) < 0) {
+    return std::unexpected(curl_error(common::system_error(errno)));
   }
 
   SpawnSettings settings;
@@ -142,13 +163,19 @@
   out.close(1);
   err.close(1);
 
-  write_input(in.fds[1], input);
-  in.close(1);
-
+  if (input.empty()) in.close(1);
+
+  // The input goes out while the outputs come in: a child that answers before it has read
+  // everything would otherwise wait for us while we wait for it. A finished stream has the
+  // descriptor -1, which poll passes over.
   CurlOutcome outcome;
-  std::array<pollfd, 2> streams{pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
+  std::array<pollfd, kStreams> streams{};
+  streams[kInput] = pollfd{in.fds[1], POLLOUT, 0};
+  streams[kOutput] = pollfd{out.fds[0], POLLIN, 0};
+  streams[kError] = pollfd{err.fds[0], POLLIN, 0};
+  const auto is_open = [](const pollfd& stream) { return stream.fd >= 0; };
   bool too_large = false;
-  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && !too_large) {
+  while (std::ranges::any_of(streams, is_open) && !too_large) {
     if (::poll(streams.data(), streams.size(), -1) < 0) {
       if (errno == EINTR) continue;
       const std::error_code error = common::system_error(errno);
@@ -158,8 +185,16 @@
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      std::string& into = i == 0 ? outcome.out : outcome.err;
-      if (!read_some(streams[i].fd, into, i == 0 ? kMaxAnswerBytes + 1 : kMaxErrorBytes)) streams[i].fd = -1;
+      if (i == kInput) {
+        if (write_some(streams[i].fd, input)) continue;
+        // The child sees the end of its input only when this end is closed.
+        in.close(1);
+        streams[i].fd = -1;
+        continue;
+      }
+      std::string& into = i == kOutput ? outcome.out : outcome.err;
+      const std::size_t keep = i == kOutput ? kMaxAnswerBytes + 1 : kMaxErrorBytes;
+      if (!read_some(streams[i].fd, into, keep)) streams[i].fd = -1;
     }
     too_large = outcome.out.size() > kMaxAnswerBytes;
   }
